The settings tests cover programs that each write keys for maps of their own. They do not say what must happen when an open window and the calibrating tool change the same key of the same map. Please cover the case where the tool saves first and the window writes as it ends. The window's value should stand, each calibration key should have a single line, and the tool's other calibration values should survive.

The comment at the top of the file describes programs that write Tarvel.ini at once: tools importing and calibrating maps, and windows importing a map each. Its promise is that every map's keys stay. That covers writers whose keys do not overlap. It says nothing about two writers that change the same key, which happens easily in use: a window is open, its user changes a map's scale, and meanwhile the tool calibrates that map with --save. TSettingsFile is declared to handle this, because Save reads the file afresh under the lock and sets only the changed keys in it. I want a test that holds it to that.

The overlap can go wrong in two ways. If the window wrote back its whole list as read at its start, the tool's _CORRECTIONY, _TOPMARGIN and _LEFTMARGIN would vanish. If it appended its changed key without looking at the fresh file, both_SCALE would have two lines. A lookup through Values would then give the tool's value, since the first line with a name is the one that counts. A check for non-empty values alone would miss that second fault, so the test has to look for a second line as well.

I keep the window in the test process and run only the tool as a process of its own. Two racing processes would leave the winner open, and the test could then only accept either value. Here the order is fixed: the window reads the settings and sets both_SCALE to "window", the tool runs to its end, and the window writes when its scope closes. The file starts as OddIni, which has no line for the map, so neither writer finds the key in what it read at its start. That is the situation in which a careless writer would append a duplicate.

After the tool ends, I load the file into byTool and check that all four keys are there and that both_SCALE is not yet "window". This shows that the tool really wrote before the window did. After the window ends, both_SCALE must read "window", while both_TOPMARGIN, for example, must equal whatever byTool holds for it. I compare with the loaded values instead of fixed numbers, because the result of the fit is not what this test is about. To detect a duplicate, I erase the first line of each name and expect IndexOfName to return -1. This uses the list's own matching, which ignores letter case, so a second line spelled in another case counts too.

The lines of OddIni must still begin the file, since neither writer knows them. The opposite order, where the tool saves after the window has ended, stays outside this test. The opening comment gains a sentence about the shared key, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Programs that write Tarvel.ini at once, as processes: tools importing and calibrating maps,
 // windows importing a map each and writing their settings as they end. Every map's keys stay.
+// A key that an open window and the tool both change has one line, with the last writer's value.
 // And the window and the tool installed where the user cannot write share one folder.
 #include "ReadOnlyFolder.h"
 #include "WindowTestUtil.h"
@@ -195,6 +196,39 @@
     EXPECT_EQ(ReadFileBytes(home.Ini()).substr(0, OddIni.size()), OddIni);
 }
 
+// The tool calibrates a map while a window is open that changed one of the map's keys itself.
+// The window writes last: its value stands, on the key's only line, and the keys that only the
+// tool wrote stay as the tool wrote them.
+TEST(SettingsWriters, AKeyTheWindowAndTheToolBothChangeStandsOnce)
+{
+    THome home;
+    home.Dir.Write("Tarvel.ini", OddIni);
+    std::filesystem::create_directory(home.Dir.Path("images"));
+    TTextList byTool, settings;
+    {
+        TTarvelMain window(home.Exe());
+        window.SetStopReplayWait(0);
+        window.SetWritesSettings(true);
+        TTarvelMainTest::Settings(window).SetValue("both_SCALE", "window");
+        TProcesses tools;
+        tools.emplace_back(StartCalibrate("both", home.Dir.Path("")));
+        WaitForAll(tools);
+        EXPECT_EQ(Joined(MapsLost(home.Ini(), {"both"})), "");
+        byTool.LoadFromFile(home.Ini());
+        EXPECT_NE(byTool.Values("both_SCALE"), "window");
+    } // the window writes its settings here
+    settings.LoadFromFile(home.Ini());
+    for (const char* key : CalibrationKeys) {
+        const std::string name = std::string("both") + key;
+        const int first = settings.IndexOfName(name);
+        ASSERT_GE(first, 0) << name;
+        EXPECT_EQ(settings.Values(name), name == "both_SCALE" ? "window" : byTool.Values(name)) << name;
+        settings.Lines.erase(settings.Lines.begin() + first);
+        EXPECT_EQ(settings.IndexOfName(name), -1) << name << " has a second line";
+    }
+    EXPECT_EQ(ReadFileBytes(home.Ini()).substr(0, OddIni.size()), OddIni);
+}
+
 // Installed where the user cannot write: a map the window imported is found by the tool, and
 // one the tool imported by the window.
 TEST(SettingsFolder, TheToolAndTheWindowFindEachOthersMaps)
